A job whose media option gives a custom size, such as Custom.210x297mm or Custom.595x842, is laid out on the default paper even when that size is one of our own papers, because media is matched by name alone. On a system with another default, an A4 job gets the wrong layout. When no part of the option names a paper of ours, take the first part whose size is one of our papers, allowing for rounding to whole points or millimetres. Hand on that paper's keyword and say so in the notes. Parts that name a paper must still win, and margins must behave as before.

The media option reaches setMedia as a comma-separated list, and each part is looked up with findPdfPaper, first as written and then through pwgSizeName. Both lookups compare names. If neither finds anything for any part, the function adds the note that there is no paper of ours by that name, and the layout stays on the default paper.

That is the right outcome for a paper we really lack, but a custom size often describes a paper we have. Custom.210x297mm is A4 written out in millimetres, and Custom.595x842 is A4 in points. The information is in the value, and nothing here reads it. PdfPaper already carries width and length in hundredths of a millimetre, and pdfPapers gives the whole list, so the comparison needs no new data.

The damage depends on the default paper. If the default happens to be A4, the job comes out right by luck. If it is Letter, the text is laid out for Letter and the rest of the chain then fits that page onto an A4 sheet, so line lengths and margins are not what the user asked for.

I want the size to be a fallback, not an equal of the name. A value such as Custom.210x297mm,Letter is decided by Letter today, and it should stay that way. So the loop keeps its name test, and I only remember the first part whose size fits, in a pointer called sized. A name hit anywhere in the list returns before sized is used. Only values that today end in the "no paper of ours" note can change their result.

Two forms carry a size. One is the Custom. prefix followed by the dimensions, and the other is a PWG name, where the dimensions follow the last underscore. For the second form I reuse pwgSizeName as the test that the name has a middle part, so a tray name with a single underscore is not mistaken for a size. Splitting at the last dot would be shorter, but Custom.8.5x11in has a dot inside its width, so the prefix has to be matched as a whole.

The dimensions are a number, an x, another number and a unit. setMarginPoints already reads a number with from_chars and rejects infinities, NaN and negative values, and I need the same rules twice more. I move that reading into takeNumber, which consumes the number from the front of a string_view and leaves the rest for the caller. The margin code then requires the rest to be empty, while the size code expects x after the width and a unit after the length.

Margins must not shift through this. For page-left=36, takeNumber gives 36 with nothing left over, and the conversion yields 1.27 centimetres as it does now. For 36pt, the present code sees that from_chars stopped before the end and refuses the value; the new code sees pt left over and refuses it with the same text. An empty value makes from_chars report an error, so it is refused too, without a separate test for emptiness.

For units I accept pt, in, cm and mm, and I treat a missing unit as points, which is how the print server reads a custom size. They go in a small table of factors to hundredths of a millimetre, so both dimensions are compared directly with the integers in PdfPaper. An unknown suffix gives no factor and therefore no match, which leaves the job where it is today.

An exact comparison would fail on the most ordinary input. 595 points come to about 20990 hundredths of a millimetre against 21000 for A4, and 842 points come to about 29704 against 29700. Rounding to a whole point moves a dimension by at most about 18 hundredths, and rounding to a whole millimetre by at most 50. I set the tolerance at 50, half a millimetre, inclusive, and require both dimensions to meet it. If several papers qualify, the one with the smallest larger deviation wins, and on a tie the earlier one in the list stays.

With the present lines, media=Custom.595x842 stores nothing in jobOptions and leaves the note ending in "laid out on the default". With the new lines the width is off by roughly 10 hundredths and the length by roughly 4, so A4 is found, its keyword goes into jobOptions, and the note says the value was taken as that keyword by its size.

For a name match the part is stored as the job wrote it. For a size match I store the paper's keyword instead, since the code that later reads jobOptions probably looks papers up by name and would not recognise a custom size. The header describes that field as the media keyword stored in the job options, so it is the natural value. The extra note fits the purpose of notes, which is to record values taken another way.

A size with its sides exchanged, such as Custom.297x210mm, does not match, because 29700 is far from 21000. I leave that deliberately: turning the sheet belongs to the orientation options, and guessing landscape from the media value would let it compete with them. Such a value keeps the note it gets now, and so does a real stranger such as Custom.100x200mm, provided no paper in the list has those dimensions, which I consider very unlikely.

Very large numbers need no special guard. If a width overflows when multiplied by its unit, the deviation is infinite and fails the tolerance test. A missing length or a missing x returns a null pointer before any paper is compared.

Tests should pin down A4 given in millimetres and in rounded points, and Letter as Custom.8.5x11in, checking both the stored keyword and the note. A list with a custom size before a named paper should still give the named paper and no note. I would also cover a PWG name whose middle is unknown but whose size is ours, an unknown unit, and the refusal of 36pt, nan and a negative margin with their present error text.

@@ -10,6 +10,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -21,6 +22,24 @@
 
 // An inch is 2.54 cm and 72 points, so 36 points come to about 1.27 cm.
 constexpr double kCentimetresPerPoint = 2.54 / 72.0;
+
+// A unit a media size can end in, in the hundredths of a millimetre that PdfPaper counts in.
+struct SizeUnit {
+    std::string_view name;
+    double hundredths;
+};
+
+// The server reads a custom size without a unit as points.
+constexpr SizeUnit kSizeUnits[] = {
+    {"", 2540.0 / 72.0},
+    {"pt", 2540.0 / 72.0},
+    {"in", 2540.0},
+    {"cm", 1000.0},
+    {"mm", 100.0},
+};
+
+// Half a millimetre: rounding to whole millimetres or whole points moves a side by no more.
+constexpr double kSizeTolerance = 50.0;
 
 using Mapper = std::string (*)(CliOptions&, const std::string& value,
                                std::vector<std::string>& notes);
@@ -42,21 +61,30 @@
     return std::nullopt;
 }
 
+// Reads the number at the front of text and drops it from text, which leaves what follows it.
+// A negative or infinite number gives no value, as does text that starts with no number.
+std::optional<double> takeNumber(std::string_view& text) {
+    double number = 0;
+    // from_chars takes no leading space or plus sign and stops at the first character it can't
+    // use. It does accept "inf" and "nan", hence the isfinite test.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || !std::isfinite(number) || number < 0)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
 // A margin in points, as the server's text options give it, into centimetres; the upper
 // bound is the command line's.
 std::string setMarginPoints(std::optional<double>& margin, const std::string& value) {
-    double points = 0;
-    // from_chars takes no leading space or plus sign and stops at the first character it can't
-    // use, so the end check below refuses "36pt". It does accept "inf" and "nan", hence the
-    // isfinite test.
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), points);
-    if (value.empty() || ec != std::errc() || end != value.data() + value.size() ||
-        !std::isfinite(points) || points < 0) {
+    std::string_view rest = value;
+    const std::optional<double> points = takeNumber(rest);
+    // Nothing may follow the number, so "36pt" is refused.
+    if (!points || !rest.empty())
         return "not a margin in points (for example 36 for half an inch)";
-    }
     // Written with to_chars, which no locale changes, for the command line's own reader.
     char text[64];
-    const auto written = std::to_chars(text, text + sizeof text, points * kCentimetresPerPoint);
+    const auto written = std::to_chars(text, text + sizeof text, *points * kCentimetresPerPoint);
     // A refused value leaves margin empty rather than at its earlier setting, and the next line
     // turns that into the error text.
     margin = parseCentimetres(std::string(text, written.ptr));
@@ -126,10 +154,56 @@
     return keyword.substr(first + 1, last - first - 1);
 }
 
-// media may also name a tray or a paper type ("A4,tray-1"); the first part that is a paper
-// of ours decides. A paper we lack is no reason to lose the job: the layout keeps the
-// default paper and the chain fits it onto the sheet.
+// The size in a media name: "210x297mm" in "Custom.210x297mm" and in "custom_form_210x297mm".
+// Empty when the name has neither form.
+std::string_view mediaSizeText(std::string_view name) {
+    constexpr std::string_view kCustomPrefix = "Custom.";
+    if (name.starts_with(kCustomPrefix))
+        return name.substr(kCustomPrefix.size());
+    if (pwgSizeName(name).empty())
+        return {};
+    return name.substr(name.rfind('_') + 1);
+}
+
+std::optional<double> unitHundredths(std::string_view name) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (unit.name == name)
+            return unit.hundredths;
+    }
+    return std::nullopt;
+}
+
+// The paper of ours closest to the size in a media name, with both sides within
+// kSizeTolerance; null when there is none.
+const PdfPaper* findPaperBySize(std::string_view name) {
+    std::string_view rest = mediaSizeText(name);
+    const std::optional<double> width = takeNumber(rest);
+    if (!width || !rest.starts_with('x'))
+        return nullptr;
+    rest.remove_prefix(1);
+    const std::optional<double> length = takeNumber(rest);
+    const std::optional<double> unit = unitHundredths(rest);
+    if (!length || !unit)
+        return nullptr;
+    const PdfPaper* closest = nullptr;
+    double closestOff = 0;
+    for (const PdfPaper& paper : pdfPapers()) {
+        const double off = std::max(std::abs(*width * *unit - paper.width),
+                                    std::abs(*length * *unit - paper.length));
+        if (off <= kSizeTolerance && (closest == nullptr || off < closestOff)) {
+            closest = &paper;
+            closestOff = off;
+        }
+    }
+    return closest;
+}
+
+// media may also name a tray or a paper type ("A4,tray-1"); the first part that names a paper
+// of ours decides, and without one the first part that has the size of such a paper. A paper we
+// lack is no reason to lose the job: the layout keeps the default paper and the chain fits it
+// onto the sheet.
 std::string setMedia(CliOptions& cli, const std::string& value, std::vector<std::string>& notes) {
+    const PdfPaper* sized = nullptr;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = value.find(',', start);
@@ -137,6 +211,9 @@
         // end of the value. After a trailing comma start equals the size, which substr still
         // allows, and the part is empty.
         const std::string part = value.substr(start, comma - start);
+        // Only kept for after the loop: a later part may still name a paper.
+        if (sized == nullptr)
+            sized = findPaperBySize(part);
         if (findPdfPaper(part) != nullptr || findPdfPaper(pwgSizeName(part)) != nullptr) {
             // The part is stored as the job wrote it, not as the shortened name:
             // "tray-1,iso_a4_210x297mm" stores "iso_a4_210x297mm" if that names a paper. A second
@@ -147,6 +224,12 @@
         if (comma == std::string::npos)
             break;
         start = comma + 1;
+    }
+    if (sized != nullptr) {
+        // The keyword, not the part: a custom size is no name that findPdfPaper knows.
+        cli.jobOptions.push_back({"media", sized->keyword});
+        notes.push_back("media=" + value + ": taken as " + sized->keyword + " by its size");
+        return {};
     }
     notes.push_back("media=" + value + ": no paper of ours by that name, laid out on the default");
     return {};
